Erosion production does not check that a wheel sample's numbers are usable. A contact position that is NaN or infinite is used like any other, and a push too large to square in float passes the strength test. A NaN push is dropped without a word. Such samples should make no event, and the wheel should count as idle for that tic, as it does off the ground. The player should get one message giving the wheel, whether its position or push is at fault, and the values. After that, stay quiet until the erosion is reset, so the message list is not flooded.

In erosion_produce, once the setting is above 0, the only samples turned away before the ground is looked up are those of a wheel that is not touching and those on terrain without surfaces. After that, x and z come straight from s.position and go into terrain_surface_at and terrain_normal. Nothing asks whether they are finite. The same two numbers probably also feed the open group's running sums and travelled distance. A single NaN would then spoil the group it lands in and stay in the distance, so later good samples would be grouped wrongly too.

The push has a narrower hole. p2 is px * px + pz * pz and p is its square root, and the sample goes idle when !(p > er.lower) or when p2 <= least_push2. The negated comparison catches NaN but lets infinity through. Take px = 1e20, pz = 0 and a lower of 50: p2 overflows to infinity, p is infinite, and neither condition holds, so the sample goes on as a valid strong push. The push is probably divided by p further on, which would leave a direction of zero or NaN. With the check in place, the same sample stops at std::isfinite(p), idles the wheel and is reported with the values 1e+20 and 0.

For the position, suppose a front wheel is touching with x NaN and z 12. Today both values go into the surface lookup. With the check they stop right after they are read, and the player sees "Erosion: front wheel position (nan, 12) is unusable, sample left out". I check only x and z, because those are the coordinates read here; a bad height in s.position[1] is no reason to refuse the sample.

Both cases go through one helper, refuse_sample, which reports the sample and then calls idle. I choose idle over a bare return because that is already the treatment of a wheel off the ground and of a push that is too weak. Good events gathered earlier can therefore still go out after the usual wait. Clearing the wheel instead would throw away good samples because of one bad one.

I considered clamping the numbers or computing p in a way that does not overflow. A force whose square exceeds the range of float is not a real tyre load, though, so a full-strength rut made from it would only hide a fault in the physics or in the surface's settings. Leaving the sample out and showing the values is more useful. The finite test on p also covers NaN, so a NaN push idles as before but no longer goes unmentioned. The negated comparison with er.lower still matters, because a NaN lower bound also fails it, and its comment should now say that.

The message has to be limited, since a broken wheel can send a bad sample on every tic. The erosion struct has full_shown for the full queue, but borrowing it would let one fault silence the other, and a new member would mean changing the header. A flag local to this file is enough. The cost is that several erosion objects share it, which is acceptable for a diagnostic. erosion_reset clears it, because a reset belongs to a track being loaded or restarted, and bad surface values on the new track deserve their own report. full_shown stays untouched there.

The contact logger sees one difference. A sample with a bad position returns before the debug values are worked out, so the logger probably gets the same empty record as for a wheel off the ground. For a bad push the debug values are already filled in by the time p is tested, so they keep showing the numbers at fault.

A test should send a good sample, then one with a NaN x, then more good ones, and expect the same events as without the bad sample. It should do the same with a force of 1e20 on a surface that erodes. It should also count messages: one after two bad samples, and a second after erosion_reset and another bad sample. Ordinary finite samples pass both checks and should give the same events as today.

@@ -106,6 +106,22 @@
     }
 }
 
+// Whether an unusable sample has been reported since the last erosion_reset. A wheel that sends
+// one may send more every tic, and their messages would push all others off the screen.
+bool bad_sample_shown = false;
+
+// Leaves out a sample whose position or push is NaN, infinite or too large to reckon with: the
+// first is reported with the two numbers at fault, and the wheel idles as one off the ground does.
+void refuse_sample(erosion& e, const terrain& t, wheel_eroder& w, int32_t race_tic, bool front, const char* what,
+                   float along_x, float along_z)
+{
+    if (!bad_sample_shown)
+        message_show("Erosion: %s wheel %s (%g, %g) is unusable, sample left out", front ? "front" : "rear", what,
+                     double(along_x), double(along_z));
+    bad_sample_shown = true;
+    idle(e, t, w, race_tic);
+}
+
 } // namespace
 
 bool erosion_create(erosion& e)
@@ -135,8 +151,9 @@
 
 void erosion_reset(erosion& e)
 {
-    // The queue, deadline, clock and held are cleared; setting, the callbacks and full_shown are
-    // left as they are.
+    // The queue, deadline, clock and held are cleared, and the next unusable sample is reported
+    // again; setting, the callbacks and full_shown are left as they are.
+    bad_sample_shown = false;
     e.head = 0;
     e.count = 0;
     e.has_deadline = false;
@@ -175,6 +192,12 @@
         return;
     }
     float x = s.position[0], z = s.position[2];
+    // A NaN taken in here would stay in the group's sums and in its path, and with such a path
+    // every later sample would close a group of its own.
+    if (!std::isfinite(x) || !std::isfinite(z)) {
+        refuse_sample(e, t, w, race_tic, front, "position", x, z);
+        return;
+    }
     const erode_record& er = t.surfaces[terrain_surface_at(t, x, z)].erode;
     float n[3];
     terrain_normal(t, x, z, n);
@@ -210,7 +233,13 @@
                   px * lx + pz * lz, px * ux + pz * uz};
     }
     float p2 = px * px + pz * pz, p = sqrtf(p2);
-    // The negated test also rejects a NaN push.
+    // p is infinite also when the square of a finite push overflows; dividing by it would leave a
+    // direction of zero or NaN.
+    if (!std::isfinite(p)) {
+        refuse_sample(e, t, w, race_tic, front, "push", px, pz);
+        return;
+    }
+    // The negated test also makes no event where the surface's lower bound is NaN.
     if (!(p > er.lower) || p2 <= least_push2) {
         idle(e, t, w, race_tic);
         return;
